The status bar tests exercise a pane's progress bar in one configuration: a total of 100, a fade from green to white, and no percentage text. A bar with a single colour, a bar whose total is not 100, and the percentage written over the bar in its own colour are not checked, so a painting mistake in any of them would pass unnoticed. Please cover these three cases by looking at the painted pixels. Also confirm that text given to a pane while its bar is showing is kept. The present checks should stay as strict as they are.

The progress test enables the bar on pane 3 with EnablePaneProgressBar(kPane, 100, FALSE, RGB(0, 255, 0), RGB(255, 255, 255)). That call fixes every option at one value: the total is 100, bDisplayText is FALSE, and clrBarDest is a real colour. EnablePaneProgressBar also accepts a clrBarDest of -1, which means one colour along the whole bar, and a clrProgressText for the percentage. Neither option is exercised here, so a fault in either would not fail this test.

The total of 100 is a weak choice for a second reason. With a total of 100 and a progress of 50, the value and the percentage are the same number. Code that treated the progress as a percentage and ignored the total when painting would still fill half the pane. If the total is 200 and the progress is 100, the two readings differ: correct scaling fills half the pane, while the mistaken reading fills all of it. I therefore combine the larger total with the single colour in one test, because both are answered by the same row of pixels.

For that row I take xHalf as rc.left plus half the width. Suppose the pane runs from 600 to 680. Then xHalf is 640, every pixel from 601 to 637 must be the bar's green, and every pixel from 642 to 677 must be the button face. I leave a few pixels around the middle unchecked, because the exact column where the fill ends depends on how the pane's inner rectangle is rounded. A bar that faded towards white would fail in the first range, and a bar that ignored the total would fail in the second.

The same test then moves the progress to 200 and looks at rc.right - 4, which is 676 in that example. That pixel was face colour at half progress and must be green at full progress. This confirms that the bar reaches the far end of the pane at its total, and that 200 is accepted when the total is 200. I stay four pixels inside the right edge because a pane border probably occupies the outermost columns.

The percentage needs a different kind of check. I do not want to compare against exact glyph pixels, since small text is probably antialiased and its shape depends on the font. Instead I ask for red text over a green bar and count pixels whose red value exceeds their green value by more than 40. Pure green gives 0 against 255 and does not count, and a grey of 240, 240, 240 does not count either. Pure red gives 255 against 0 and counts, and so does an even blend of red with that grey, at roughly 247 against 120.

Both halves of that test pass the same red clrProgressText, and only bDisplayText differs. With FALSE the count must be 0, and with TRUE it must be above 0. This shows that the option controls the writing and that the requested colour is used, because black writing would produce no such pixels. I do not check the digits themselves, so the test does not prove that the writing reads as 50 percent. That would need a reference image, which is more brittle than this check is worth.

Each call to EnablePaneProgressBar in the new tests is followed by SetPaneProgress, even where the value repeats. Whether enabling a bar again keeps the previous progress is not something I want these tests to depend on. LumoraRenderWindow runs after that and before any pixel is read, in the same way as the present test repaints after it takes the bar away.

Counting pixels inside a pane already exists as a nested loop at the end of the progress test, where it adds up nInk and nGreen. Copying that loop would be the quick route, but the new test needs the same bounds with another condition. I therefore move the loop into the fixture as CountPixels, which takes the rectangle and a predicate. It keeps the two-pixel margin on each side, so nInk and nGreen cover the same area, and their expectations of more than 20 and exactly 0 stand unchanged. Passing rc in, rather than a pane index, means that the old test still uses the rectangle it had already fetched.

The constant kPane is local to the progress test at present. The new tests work on the same pane, so it moves to the constants at the top with its value of 3 and a short comment that ties it to kIndicatorAngle.

One smaller gap sits in the same test. It sets the text "角度 45.00 度" while the bar is showing, and later requires more than 20 ink pixels once the bar is gone. Any reasonably long text would meet that, including the pane's initial string, so a lost SetPaneText could go unnoticed. Reading the text back with GetPaneText straight after setting it settles the question without depending on glyphs.

@@ -19,6 +19,7 @@
 constexpr UINT kIndicatorSize = 165;
 constexpr UINT kIndicatorAngle = 151;
 constexpr UINT kCmdWithPrompt = 9710;
+constexpr int kPane = 3;  // the pane of kIndicatorAngle, where the progress bars are shown
 
 const StringTableEntry kBarStrings[] = {
     {kIndicatorPage, u" 第 1 页       "},
@@ -60,6 +61,18 @@
         CRect rcFrame;
         MainFrame()->GetWindowRect(&rcFrame);
         return LumoraGetWindowPixel(MainFrame()->m_hWnd, pt.x - rcFrame.left, pt.y - rcFrame.top);
+    }
+
+    // How many pixels inside a pane's rectangle, its edges left out, meet the condition.
+    template <typename Pred>
+    int CountPixels(const CRect& rc, Pred isWanted) const
+    {
+        int nCount = 0;
+        for (int x = rc.left + 2; x < rc.right - 2; ++x) {
+            for (int y = rc.top + 2; y < rc.bottom - 2; ++y)
+                nCount += isWanted(BarPixel(x, y)) ? 1 : 0;
+        }
+        return nCount;
     }
 
     CMFCStatusBar m_bar;
@@ -126,7 +139,6 @@
 
 TEST_F(MFCStatusBarTest, TheFourthPaneShowsAProgressBarFadingFromItsColour)
 {
-    constexpr int kPane = 3;
     m_bar.EnablePaneProgressBar(kPane, 100, FALSE, RGB(0, 255, 0), RGB(255, 255, 255));
     m_bar.SetPaneProgress(kPane, 50);
     EXPECT_EQ(m_bar.GetPaneProgress(kPane), 50);
@@ -134,6 +146,7 @@
     EXPECT_EQ(m_bar.GetPaneProgress(kPane), 100);
     m_bar.SetPaneProgress(kPane, 50);
     m_bar.SetPaneText(kPane, u"角度 45.00 度");
+    EXPECT_EQ(m_bar.GetPaneText(kPane), CString(u"角度 45.00 度"));  // kept behind the bar
 
     const char* pszRoot = std::getenv("LUMORA_TEST_ROOT");
     const std::string strPng = std::string(pszRoot ? pszRoot : "/tmp") + "/status-bar-progress.png";
@@ -154,17 +167,50 @@
     EXPECT_FALSE(m_bar.HasPaneProgressBar(kPane));
     EXPECT_EQ(m_bar.GetPaneProgress(kPane), -1);
     LumoraRenderWindow(MainFrame()->m_hWnd);
-    int nInk = 0;
-    int nGreen = 0;
-    for (int x = rc.left + 2; x < rc.right - 2; ++x) {
-        for (int y = rc.top + 2; y < rc.bottom - 2; ++y) {
-            nInk += BarPixel(x, y) != ::GetSysColor(COLOR_BTNFACE) ? 1 : 0;
-            nGreen += BarPixel(x, y) == RGB(0, 255, 0) ? 1 : 0;
-        }
-    }
+    const int nInk = CountPixels(rc, [](COLORREF clr) { return clr != ::GetSysColor(COLOR_BTNFACE); });
+    const int nGreen = CountPixels(rc, [](COLORREF clr) { return clr == RGB(0, 255, 0); });
     EXPECT_GT(nInk, 20);
     EXPECT_EQ(nGreen, 0);
 }
 
+TEST_F(MFCStatusBarTest, AProgressBarOfOneColourIsPlainAndFillsByItsTotal)
+{
+    const COLORREF clrBar = RGB(0, 255, 0);
+    m_bar.EnablePaneProgressBar(kPane, 200, FALSE, clrBar);
+    m_bar.SetPaneProgress(kPane, 100);
+    LumoraRenderWindow(MainFrame()->m_hWnd);
+
+    CRect rc;
+    m_bar.GetItemRect(kPane, &rc);
+    const int yMid = rc.CenterPoint().y;
+    const int xHalf = rc.left + rc.Width() / 2;
+    // 100 of 200 is half the pane: the one colour up to there, the face past it.
+    for (int x = rc.left + 1; x <= xHalf - 3; ++x)
+        ASSERT_EQ(BarPixel(x, yMid), clrBar) << x;
+    for (int x = xHalf + 2; x < rc.right - 2; ++x)
+        ASSERT_EQ(BarPixel(x, yMid), ::GetSysColor(COLOR_BTNFACE)) << x;
+    // At the total the bar reaches the other end.
+    m_bar.SetPaneProgress(kPane, 200);
+    LumoraRenderWindow(MainFrame()->m_hWnd);
+    EXPECT_EQ(BarPixel(rc.right - 4, yMid), clrBar);
+}
+
+TEST_F(MFCStatusBarTest, AProgressBarWritesItsPercentageInItsColourWhenAsked)
+{
+    // Neither the green bar nor the grey face is red; smoothed red writing still is.
+    const auto isRed = [](COLORREF clr) { return GetRValue(clr) > GetGValue(clr) + 40; };
+    CRect rc;
+    m_bar.GetItemRect(kPane, &rc);
+    m_bar.EnablePaneProgressBar(kPane, 100, FALSE, RGB(0, 255, 0), static_cast<COLORREF>(-1), RGB(255, 0, 0));
+    m_bar.SetPaneProgress(kPane, 50);
+    LumoraRenderWindow(MainFrame()->m_hWnd);
+    EXPECT_EQ(CountPixels(rc, isRed), 0);
+
+    m_bar.EnablePaneProgressBar(kPane, 100, TRUE, RGB(0, 255, 0), static_cast<COLORREF>(-1), RGB(255, 0, 0));
+    m_bar.SetPaneProgress(kPane, 50);
+    LumoraRenderWindow(MainFrame()->m_hWnd);
+    EXPECT_GT(CountPixels(rc, isRed), 0);
+}
+
 } // namespace
 } // namespace apptest
